The full-farm benchmark prints each figure beside its goal, but the reader has to compare the two, and the program exits with 0 even when a goal is missed. Say next to each measured figure that has a goal whether it is met, and sum up the goals at the end. Add a `--check_goals` flag that makes the program exit with 1 when a goal is missed or a benchmark stopped with an error, so that a script can rely on it. Without the flag the exit code stays 0. Under `--benchmark_repetitions` the time shown and judged should be the median, not a measure of spread.

The goals exist today only as text. `main` hands `printFigure` strings such as "goal <= 1 ms" and "goal <= 250 MB", and `printFigure` puts them at the end of the line without knowing that they contain a number. Nothing in the program compares the figure with the limit, and `main` ends with a plain `return 0`. A frame that takes 3 ms and a frame that takes 0.5 ms therefore produce the same exit code and differ only in digits that somebody has to read.

The limit has to become a number before it can be judged. I give the four figures with goals their own function, `printAgainstGoal`, which takes the limit as an `int`, builds the goal text from it and from the unit, and appends the verdict. The wording "goal <= 300 ms" comes out as before, now followed by ", met" or ", MISSED". The text and the comparison share one value, so they cannot drift apart, which could happen if I kept the strings and added separate numbers beside them.

`printFigure` itself stays as it is. Three figures have no goal: the GL frame, which shows its draw calls instead, the ciphered save, and the peak after painting on GL. They still need a free-form last column. Giving `printFigure` an optional limit as well as an optional remark would make every call harder to read, so `printAgainstGoal` composes the text and delegates the printing.

Take the counting painter's frame at 0.84 ms. Today its line ends with "0.840 ms" and "goal <= 1 ms". With the change the goal column reads "goal <= 1 ms, met". At 1.0004 ms the printed figure is rounded to 1.000, and today it looks as if it were exactly on the goal. The new code compares the unrounded value, so the line says MISSED. A figure of exactly 1 is met, because the comparison is `<=`, just as the goal text says.

A missing figure needs care. The reporter stores no time for a benchmark that was filtered out, and the figure is printed as "not measured". Counting that as a miss would make `--check_goals` useless together with `--benchmark_filter`, which is the natural way to check one goal quickly. So an absent figure gets no verdict and goes into a third count, and the closing line gives the numbers met, missed and not measured. A filter that leaves out everything with a goal still exits with 0, but the summary then shows that nothing was judged.

A benchmark that stopped with an error is different from one that was filtered out, although both leave no time behind. The loading benchmark probably stops this way when the restored farm shows the wrong number of buildings, and a script must not take that for success. The present reporter skips such runs with `!run.error_occurred` and forgets them. I let it remember that one occurred in `stoppedWithError`, mention that in the summary line, and let it fail the check even when no goal is missed.

Repetitions are the less obvious part. The library reports aggregates through the same `ReportRuns` as ordinary runs, under the same function name, and the present condition lets them through. Each one overwrites the entry in `millis`, so the last one reported wins. That is probably the standard deviation or the coefficient of variation, since the mean and the median come before them. This is already misleading as a printed figure, and a verdict based on it would be plainly wrong.

Suppose three repetitions of the frame take 0.90, 1.20 and 1.10 ms. With a standard deviation reported last, the figure today comes out near 0.153 beside a goal of 1 ms and looks excellent. In the new code only ordinary runs and the aggregate named "median" may set the time. The three runs are stored in turn, then the median replaces them, and the line shows 1.100 with MISSED.

I choose the median over the mean because one disturbed repetition moves it less, which matters when the result can fail a script. Accepting ordinary runs alone would be simpler, but the figure would then be whichever repetition came last, and with `--benchmark_report_aggregates_only` there would be no figure at all. Allowing both kinds covers a single run, repeated runs and the aggregates-only report.

The exit code changes only on request. These goals are absolute times and sizes, so a slow or busy machine can miss them without any fault in the game, and anyone who runs the program today expects 0 at the end. I look for the flag after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest, so `--check_goals` may stand before or after them. The value is 1 rather than the number of misses, since a script needs only success or failure and the summary already has the counts.

The peak memory goal goes through the same path. It is a plain number of megabytes that counts as absent while it is zero, and that test stays in `main`. Teardown keeps its order too: the final `return` only reads the tally and the reporter after `benchmark::Shutdown`, and both are locals of `main`. The opening comment of the program has to describe the verdicts and the flag, because that is where a reader looks for how to run it.

A check should pin down the edges rather than real timings. A figure equal to its limit is met, one slightly above it is missed, and an absent one changes only the third count. A missed goal exits with 0 without the flag and with 1 with it, and an errored benchmark also gives 1 under the flag. A run with `--benchmark_repetitions=3` should print the same time as the median line in the library's own table, converted to milliseconds.

@@ -2,7 +2,9 @@
 // six named characters. Measures a frame (update, depth sort, paint submission) on the counting
 // painter and on the offscreen GL painter, the program's start to its first menu frame,
 // entering the farm from its save, building and ciphering that save, and the process's peak
-// memory with the farm loaded; prints each figure beside its goal at the end.
+// memory with the farm loaded; prints each figure beside its goal at the end, and whether the
+// goal is met. With --check_goals the program exits with 1 when a goal is missed or a benchmark
+// stopped with an error, for scripts; without it the exit code is 0 either way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "farm/FarmGame.h"
 #include "farm/ResetRegistry.h"
@@ -165,18 +168,30 @@
 }
 BENCHMARK(BM_FullFarmFrameGl)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time for the figures printed at the end.
+// Keeps each benchmark's time for the figures printed at the end, and whether any benchmark
+// stopped with an error.
 class FiguresReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                stoppedWithError = true;
+            else if (run.iterations > 0 && carriesFigure(run))
                 millis[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                     1000;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> millis;
+    bool stoppedWithError = false;
+
+  private:
+    // Repeated runs are followed by their aggregates: the median replaces the single times, the
+    // others (the mean, the measures of spread) are no figure.
+    static bool carriesFigure(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
 };
 
 // A figure is missing when its benchmark was filtered out or stopped with an error (which the
@@ -189,10 +204,37 @@
         std::printf("  %-44s %10s %-3s  %s\n", what, "not measured", "", goal);
 }
 
+// How the figures printed so far stand to their goals.
+struct GoalTally {
+    int met = 0, missed = 0, notMeasured = 0;
+};
+
+// Prints a figure beside its goal, the most it may be in its own unit, and the verdict. The
+// unrounded figure is judged; a missing one is neither met nor missed.
+void printAgainstGoal(GoalTally& goals, const char* what, const std::optional<double>& figure,
+                      const char* unit, int atMost) {
+    std::string goal = "goal <= " + std::to_string(atMost) + " " + unit;
+    if (!figure) {
+        ++goals.notMeasured;
+    } else if (*figure <= atMost) {
+        ++goals.met;
+        goal += ", met";
+    } else {
+        ++goals.missed;
+        goal += ", MISSED";
+    }
+    printFigure(what, figure, unit, goal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
     FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The game's own statics are gone by the time globals are destroyed at exit.
@@ -204,22 +246,25 @@
     };
     std::printf("\nThe full farm: %.0f buildings, %zu workers, the six characters\n",
                 buildingsOnTheFarm, WORKERS);
-    printFigure("frame, counting painter", ms("BM_FullFarmFrameCounting"), "ms", "goal <= 1 ms");
+    GoalTally goals;
+    printAgainstGoal(goals, "frame, counting painter", ms("BM_FullFarmFrameCounting"), "ms", 1);
     printFigure(
         "frame, GL offscreen painter", ms("BM_FullFarmFrameGl"), "ms",
         ("(no goal) " + std::to_string(static_cast<int>(glDrawCalls)) + " draw calls").c_str());
-    printFigure("start to first menu frame", ms("BM_StartToFirstMenuFrame"), "ms",
-                "goal <= 300 ms");
-    printFigure("entering the full farm from its save", ms("BM_EnterFullFarmFromSave"), "ms",
-                "goal <= 200 ms");
+    printAgainstGoal(goals, "start to first menu frame", ms("BM_StartToFirstMenuFrame"), "ms",
+                     300);
+    printAgainstGoal(goals, "entering the full farm from its save",
+                     ms("BM_EnterFullFarmFromSave"), "ms", 200);
     printFigure("save built and ciphered", ms("BM_FullFarmSaveBuiltAndCiphered"), "ms",
                 "(no goal)");
-    printFigure("peak memory, full farm loaded",
-                peakMegabytes > 0 ? std::optional(peakMegabytes) : std::nullopt, "MB",
-                "goal <= 250 MB");
+    printAgainstGoal(goals, "peak memory, full farm loaded",
+                     peakMegabytes > 0 ? std::optional(peakMegabytes) : std::nullopt, "MB", 250);
     printFigure("peak memory, then painted on GL too",
                 peakWithGlMegabytes > 0 ? std::optional(peakWithGlMegabytes) : std::nullopt, "MB",
                 "(no goal)");
+    std::printf("  goals: %d met, %d missed, %d not measured%s\n", goals.met, goals.missed,
+                goals.notMeasured,
+                reporter.stoppedWithError ? "; a benchmark stopped with an error" : "");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && (goals.missed > 0 || reporter.stoppedWithError) ? 1 : 0;
+}
